When the kernel refuses no-new-privs, the non-dumpable setting or the zero file-size limit, the confinement failure says only that it was refused, not why. Add the system's reason to each of these three messages, so that whoever reads a failure can tell, for example, a forbidden call from an unsupported one.

`LimitPrivileges` and `LimitFileSize` compare the result of `prctl` or `prlimit` with 0 and, on failure, pass a fixed text such as "PR_SET_DUMPABLE refused" to `NoteFailure`. The kernel has put the cause in `errno` by then, but nothing reads it. `Report::failure` is documented as saying why a restriction could not be applied, and for these three it gives only the name of what failed.

I want one small helper, `NoteRefusal`, that takes the name of the restriction, reads `errno` and hands the complete text to `NoteFailure`. Writing the `errno` text out at each of the three sites would repeat the same expression and make it easy to read `errno` too late. Putting it into `NoteFailure` itself would be wrong, because that function receives finished messages and skips empty ones, so `errno` need not relate to its argument. The helper saves `errno` first, since building the string may allocate and change it. The call sites only store a bool between the system call and the helper, so the value is still the right one there.

If `prlimit` fails with `EPERM`, the present text is "RLIMIT_FSIZE refused"; the new one is "RLIMIT_FSIZE refused: Operation not permitted" in the default locale. If `prctl` fails with `EINVAL` for the first call, "PR_SET_NO_NEW_PRIVS refused" becomes "PR_SET_NO_NEW_PRIVS refused: Invalid argument". When both `prctl` calls fail, `NoteFailure` still joins the messages with "; ". When a call succeeds, nothing is noted, and the flags are computed as before.

The old wording stays as the start of each message, so a search for it still matches, though a comparison with the full text would not; that still has to be checked in the tests. A test could load a seccomp filter that fails `prlimit64` with a chosen error before confining a child, then expect that error's `strerror` text in the failure. `std::strerror` needs `<cstring>`, and its shared buffer is no concern because `Apply` is documented to run while the process is single-threaded.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 
 #include "platform/confine/descriptors.h"
@@ -27,18 +28,25 @@
     report.failure += failure;
 }
 
+// Notes that the kernel refused `what`, with the reason that errno holds: to be called right
+// after the system call that failed.
+void NoteRefusal(Report& report, std::string_view what) {
+    const int reason = errno;  // read first: building the text may change it
+    NoteFailure(report, std::string(what) + " refused: " + std::strerror(reason));
+}
+
 void LimitPrivileges(Report& report) {
     report.noNewPrivs = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    if (!report.noNewPrivs) NoteFailure(report, "PR_SET_NO_NEW_PRIVS refused");
+    if (!report.noNewPrivs) NoteRefusal(report, "PR_SET_NO_NEW_PRIVS");
     report.notDumpable = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
-    if (!report.notDumpable) NoteFailure(report, "PR_SET_DUMPABLE refused");
+    if (!report.notDumpable) NoteRefusal(report, "PR_SET_DUMPABLE");
 }
 
 void LimitFileSize(Report& report) {
     const rlimit none{0, 0};
     // Named by its own process id: the service's filter refuses a limit set for anyone else.
     report.fileSizeZero = ::prlimit(::getpid(), RLIMIT_FSIZE, &none, nullptr) == 0;
-    if (!report.fileSizeZero) NoteFailure(report, "RLIMIT_FSIZE refused");
+    if (!report.fileSizeZero) NoteRefusal(report, "RLIMIT_FSIZE");
 }
 
 // The status line on standard error, ignoring the outcome: nothing else may be done about it.
